Parallel segments that lie clearly apart are often not recognised as apart before the full intersection test runs. This happens when they run obliquely to the coordinate axes, so that their bounding boxes overlap. A segment without length beside an oblique one has the same problem. Hatch-like or offset polylines consist largely of such pairs, so each pair pays for the expensive test although a plane clearly separates the two segments. Such pairs should be ruled out early, with the same safety margin as other pairs. The answers of `SegmentsMeet` must stay exactly as they are.

`SurelyApart` is the cheap way to the answer "no". It compares bounding boxes first and then looks for a separating plane along three axes: the cross product `normal` of the directions `u` and `v`, and the cross products of `normal` with `u` and with `v`. If none of these shows a gap, the pair goes on to the full test. The chord grid, the polyline checks and the segment runs all ask `SegmentsMeet` about single pairs, so a pair missed here costs a full test every time.

The three axes all depend on `normal`. For two segments in different directions they are the complete set that the separating axis theorem asks for. For parallel segments `normal` is zero, and so are the other two axes. `ApartAlong` then rejects each of them because `squareLength` is not above `kLeastSquare`. Nothing is tried in their place, so only the boxes can separate a parallel pair, and they fail as soon as the segments run obliquely and overlap in every coordinate.

Take a first segment from (0,0,0) to (10,10,0) and a second from (1,0,0) to (11,10,0). They are about 0.707 apart, while the room for this pair is only about 8e-6. Their boxes overlap, `normal` is (0,0,0), and the present code returns false from `SurelyApart`. The full test has to find out what is obvious from the picture.

Directions that are parallel only up to rounding are a less tidy version of the same case. There `normal` consists of leftover digits. Its squared length can easily exceed 1e-200, so the axis is accepted, but it points in an arbitrary direction. Any axis that shows a sufficient gap is still a valid proof, so this causes no wrong answer. Whether it finds the gap is a matter of luck, though.

I therefore want to recognise parallel pairs and give them axes of their own. A plane between two parallel segments either runs along them, square to the shortest way from one line to the other, or stands across them between their ends. The first axis is the part of `start` that is perpendicular to the common direction, which `Cross(Cross(along, start), along)` yields without a division. The second is the common direction itself.

In the example `along` is (10,10,0) and the inner cross product is (0,0,-10), which gives the axis (100,-100,0). The first segment projects to 0 at both ends and the second to 100 at both ends, so the gap is 100. Its square, 10000, is far above the squared room times the axis' squared length of 20000, which is about 1e-6. The pair is ruled out without the full test.

A segment without length belongs in the same branch, because its cross product with anything is zero too. The direction must then come from the other segment, so I take the longer of `u` and `v`. For the point (6,5,0) beside the segment from (0,0,0) to (10,10,0), the present axes vanish again. With `along` taken from `v`, the perpendicular axis is (-100,100,0) and the gap is again 100. If both segments are points, `along` is zero as well and both axes are refused. The boxes have then already done nearly all that can be done, and the rest goes to the full test as it does today.

For the parallel criterion I compare the squared sine with a bound instead of asking for an exact zero, since real coordinates rarely give one. I choose 1e-9. Above it, `normal` stands well clear of the rounding in the cross product, which is near 1e-16 relative to the lengths. Below it, the segments deviate from a common direction by at most 1e-9 of their length, while the room already allows 2e-7 of the lengths. The perpendicular axis therefore loses practically nothing. The comparison is written with `<=` so that a zero length, where both sides are 0, counts as parallel.

I also considered trying the two new axes after the present three for every pair. That would be just as correct, but pairs in different directions that do meet would pay for axes that cannot help them, and parallel pairs would first go through three useless ones. Branching on the sine gives each kind of pair its own complete set.

The answers cannot change through this. The new axes go through the same `ApartAlong` with the same room, and a sufficient gap along any axis proves separation. Where no gap shows, the full test still decides. For the overlapping collinear segments (0,0,0) to (10,10,0) and (5,5,0) to (15,15,0), the perpendicular axis is zero, and along the direction the ranges 0 to 200 and 100 to 300 overlap, so the pair is passed on. The second axis mostly repeats what the boxes find. It adds collinear oblique pairs whose distance exceeds the room while each coordinate's share of it does not.

A test should compare `SegmentsMeet` with `CheckLineIntersection` for parallel pairs: same and opposite directions, offset sideways, collinear with a gap, collinear and overlapping, and a point beside and on a segment. Directions that differ by a sine just below and just above 1e-9 belong there too. Such a test pins the answers but not the saving, which would need a count of full tests or a timing on a hatch-like polyline.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr double kLeastTurn = 1e-9;
-// An axis shorter than that has lost its direction to rounding near zero.
+// Directions with a smaller sine between them count as parallel: their normal is little more than rounding.
+// It is far below the share of the lengths that SafeRoom() allows, so what they differ by does not matter.
+constexpr double kLeastSine = 1e-9;
+// An axis shorter than that has lost its direction to rounding near zero, or never had one.
 constexpr double kLeastSquare = 1e-200;
 
 struct Pair {
@@ -32,6 +35,19 @@
         return squareLength > kLeastSquare && ApartAlong(axis, squareLength);
     }
 
+    // Whether both run the same way or opposite ways, given the cross product of u and v. A segment without
+    // length is parallel to any other.
+    bool IsParallel(const Vec3& normal) const
+    {
+        return Dot(normal, normal) <= kLeastSine * kLeastSine * Dot(u, u) * Dot(v, v);
+    }
+
+    // The direction that parallel segments share: that of the longer one, as the other may have none.
+    Vec3 SharedDirection() const
+    {
+        return Dot(u, u) < Dot(v, v) ? v : u;
+    }
+
     Vec3 start; // from the first segment's start to the second's
     Vec3 u, v;
     double room;
@@ -49,7 +65,26 @@
     return gap > pair.room;
 }
 
-// Segments with a plane between them (the separating axis theorem) neither touch nor cross.
+// For parallel segments, whose normal says nothing: a plane between them runs along them, square to the
+// shortest way from one line to the other, or stands across them, between their ends.
+bool ParallelApart(const Pair& pair)
+{
+    const Vec3 along = pair.SharedDirection();
+    // The part of `start` that is perpendicular to them, times the squared length of `along`.
+    const Vec3 aside = Cross(Cross(along, pair.start), along);
+    return pair.ApartAlong(aside) || pair.ApartAlong(along);
+}
+
+// For segments in different directions: a plane between them is parallel to both, or it holds the normal and
+// is parallel to one of them.
+bool ObliqueApart(const Pair& pair, const Vec3& normal)
+{
+    return pair.ApartAlong(normal) || pair.ApartAlong(Cross(normal, pair.u)) ||
+           pair.ApartAlong(Cross(normal, pair.v));
+}
+
+// Segments with a plane between them (the separating axis theorem) neither touch nor cross. Which planes
+// have to be tried depends on whether the segments are parallel.
 bool SurelyApart(const T_POINT3D* a, const T_POINT3D* b)
 {
     const Pair pair(a, b);
@@ -58,8 +93,7 @@
     if (BoxesApart(pair))
         return true;
     const Vec3 normal = Cross(pair.u, pair.v);
-    return pair.ApartAlong(normal) || pair.ApartAlong(Cross(normal, pair.u)) ||
-           pair.ApartAlong(Cross(normal, pair.v));
+    return pair.IsParallel(normal) ? ParallelApart(pair) : ObliqueApart(pair, normal);
 }
 
 // Neighbours that touch at their common point only: they go on forwards or turn by more than rounding.
